When many parts set the same tempo in a conflict, the conflict line repeats that tempo for each part, so the one part that differs is hard to find. Name three or more consecutive parts with the same tempo as one range, such as "parts 2 to 8 t132", and keep the wording for shorter runs.

In tempo_conflict_text, the loop takes the entries of c.settings one at a time and writes "part N" and a tempo for each. That reads well for two parts. A score can have eight, though, and the likely conflict is one part out of step with the rest. If part 1 sets t100 and parts 2 to 8 set t132 at tick 0, the present line is "part 1 sets t100 at 0:00, part 2 t132, part 3 t132, part 4 t132, part 5 t132, part 6 t132, part 7 t132, part 8 t132: t132 plays". With ranges it becomes "part 1 sets t100 at 0:00, parts 2 to 8 t132: t132 plays".

I do the grouping in the wording and leave TempoConflict alone. Its settings hold one pair per part, and other code or tests may compare them, so the full detail should stay there. Collecting all parts of one tempo, neighbours or not, would need lists such as "parts 1, 3 and 5" and would break up the part order that the line follows now. A range starts at three parts, because for two it saves almost nothing, and the familiar short texts then stay exactly as they are. The limit gets a named constant, and the empty anonymous namespace above remark_text is a ready place for it.

A range must not claim a part that sets nothing at that tick. The run therefore continues only while the next entry has both the next part number and the same tempo. With parts 1, 2 and 4 at t100 and part 5 at t132, the result is still "part 1 sets t100 at 0:00, part 2 t100, part 4 t100, part 5 t132: t132 plays". A range that opens the line also needs the plural verb: "parts 1 to 7 set t100 at 0:00, part 8 t132: t132 plays".

Tests should pin down a range at the end of the line, a range at the start with "set", a run of only two parts that stays written out, and a gap in the part numbers that prevents a range. tempo_conflict_lines is what callers use to show conflicts, so they get the shorter lines without any change of their own. Any check that expects three neighbouring parts spelled out would notice the new wording.

@@ -46,7 +46,12 @@
     return impl_->finish();
 }
 
-namespace {} // namespace
+namespace {
+
+// The fewest neighbouring parts with one tempo that a conflict's text names as a range.
+constexpr std::size_t PART_RANGE_MIN = 3;
+
+} // namespace
 
 std::string remark_text(const Remark& remark) {
     return remark.what + ": " + std::to_string(remark.count) +
@@ -186,13 +191,24 @@
 
 std::string tempo_conflict_text(const Performance& p, const TempoConflict& c) {
     std::string s;
-    for (const auto& [part, tempo] : c.settings) {
+    for (std::size_t i = 0; i < c.settings.size();) {
+        const auto [part, tempo] = c.settings[i];
+        // A part that sets nothing here ends the run, as a range would wrongly include it.
+        std::size_t n = 1;
+        while (i + n < c.settings.size() && c.settings[i + n] == std::make_pair(part + n, tempo)) {
+            ++n;
+        }
+        n = n < PART_RANGE_MIN ? 1 : n;
+        const std::string who =
+            n == 1 ? "part " + std::to_string(part)
+                   : "parts " + std::to_string(part) + " to " + std::to_string(part + n - 1);
         if (s.empty()) {
-            s = "part " + std::to_string(part) + " sets t" + std::to_string(tempo) + " at " +
+            s = who + (n == 1 ? " sets t" : " set t") + std::to_string(tempo) + " at " +
                 clock_text(p.seconds_at(c.tick));
         } else {
-            s += ", part " + std::to_string(part) + " t" + std::to_string(tempo);
-        }
+            s += ", " + who + " t" + std::to_string(tempo);
+        }
+        i += n;
     }
     return s + ": t" + std::to_string(c.plays) + " plays";
 }
